When a click in the row of cells lands on a cell drawn before the selected one, that pass draws the row, and describes it to the context, with no cell selected. The row should show and describe its selection as it stood when the pass began, and the clicked cell should take over the next time the row is drawn. The caller's value must still change in the pass of the click. A cell's width and the placing of its texts are also worked out separately and have to be kept in step by hand; they should share one measurement, with sizes and colours unchanged.

The loop in `cells_bytes` does two jobs at once. It draws each cell by comparing `current` with `cell->value`, and it also writes `current` when a cell reports a click. Because `current` is a reference to the caller's byte, a click handled for one cell changes the comparison for every cell that the loop has not reached yet.

Take three cells with the values 0, 1 and 2, drawn in that order, with `current` at 2, and a click on the first cell. The first cell computes `selected` as `2 == 0`, so it is drawn as a hovered cell, and then `current` becomes 0. The second cell compares 0 with 1. The third compares 0 with 2, so it is drawn in `p.text_muted` without the contrast fill. The pass ends with no selected cell at all, and since `ctx.describe` receives the same `selected`, the accessibility list has none either.

The other direction behaves well. With `current` at 0 and a click on the cell with the value 2, the first cell has already been drawn as selected before the write happens, and the clicked cell is drawn unselected until the next pass. So the result of a click depends on which side of the old selection it lands. The function's comment promises that the clicked cell appears selected the next time the row is drawn. It says nothing about the old selection disappearing early.

The remedy is to read the value once, before the loop, into a constant `shown`, and to compare against that. In the first example `shown` stays 2 for the whole pass, so the third cell keeps its fill and its selected description, while `current` is already 0 when the function returns. The caller therefore learns of the choice in the same pass as today. In the second example nothing changes.

I could instead settle the click first and draw the clicked cell as selected at once. That would need the rectangles of all cells before any of them is painted, so allocation would have to move into a loop of its own, away from `describe` and `on_hover_text`. Those calls may rely on the item that was allocated last, which I would have to check in the toolkit. It would also break the documented rule that the new selection appears on the next drawing. The snapshot keeps that rule and the order of the toolkit calls.

The write itself can stay where it is, with its condition. If two cells report a click in one pass, for instance one from the pointer and one from the keyboard, the later one in drawing order still wins, exactly as now. Only the drawing stops depending on `current`.

The same loop has a second weakness. `cell_width` adds up padding, label, gap, count and padding, and the painting code then walks through the same sum again to place the texts. The comment above `cell_width` even warns that the two must change together. The launcher's header adds up `cell_width` over its cells, so if the two drifted apart, the header would reckon with a width that the row does not have.

The split also costs layouts. For a cell with a count, the present code lays out the count in its colour, then `cell_width` lays out both the label and the count again, and finally the label is laid out once more in its ink. That makes four calls of `hud_galley` for two texts, in every pass, and the digits are formatted twice.

I want one small type, `CellTexts`, that holds the laid-out label, the digits and the optional count. Its `width` and its `paint` stand next to each other and read the same galleys. `cell_width` becomes a thin use of it, with the same signature. I keep the arithmetic in the same order, so the floating-point results cannot shift. For a label 50 wide and a count 7 wide, the width is `CELL_PADDING + 50 + (CELL_COUNT_GAP + 7) + CELL_PADDING` before and after, and the count still starts at the left edge plus `CELL_PADDING + 50 + CELL_COUNT_GAP`.

There is one obstacle to laying out only once. The label's colour depends on hovering, hovering is known only from the response, and the response needs the width. So I lay the texts out in their resting colours first, allocate, and lay the label out again only when its colour differs from the resting one. A cell with a count then takes two layouts, or three when it is hovered and not selected. Overwriting the colour of each run in the galley would save the third, but it would tie this code to the way the toolkit builds a galley, which is not worth it for the one cell under the pointer.

To ask for the colours twice without repeating the branches, I gather them in a function, `cell_look`, that returns the optional fill and the two inks. The rules are the present ones. A selected cell has the contrast fill, `p.on_contrast` for the label and the same colour faded by 0.6 for the count, whether or not it is hovered. Otherwise the cell's own count colour applies only to a count above zero, and hovering changes the fill and the label but leaves the count alone. That last point is why only the label ever needs a second layout.

The edge cases follow from this. A count of 0 is still a present count: it takes room, is drawn in `p.text_faint` unless the cell is selected, and is added to the described name. A missing count leaves `digits` empty and `count` without a value, so neither its width nor its gap is added, and the name is the label alone. If no cell matches the caller's value, `shown` matches none either and the row has no selection, as today.

A test should pin down the pass of the click itself rather than the settled state. It would start with the last of three cells selected, click the first, and look at the nodes described in that very pass: the last cell is still selected, the other two are not, and the caller's value already names the first. One pass later the first cell is the only selected one. The mirrored click, from the first cell to the last, deserves the same check, so that both sides of the selection are held to one rule.

For the measurements, a check that each cell's rectangle is as wide as `cell_width` says is useful for a label alone, for a count of 0 and for a count of several digits. A hovered cell with a coloured count should show the strong label ink while its count keeps its own colour. The comments on `cell_width` and `cells_bytes` need new wording too, since the warning about two places no longer holds and the rule about the click becomes more precise.

@@ -2,7 +2,8 @@
  * Draws the compact controls of the launcher: a joined row of selectable cells, tags, badges and
  * the button that opens a menu. They follow one pattern: measure the text, reserve a rectangle,
  * paint into it, then describe the control to the context. The row of cells writes the clicked
- * value straight into the caller's variable, while tags and badges hand back their response.
+ * value straight into the caller's variable, while tags and badges hand back their response. A pass
+ * draws the whole row from the value that the variable held when the pass began.
  */
 #include "kelvane_launcher_ui/widgets/cells.hpp"
 
@@ -28,27 +29,77 @@
   return {c.x - g.size.x / 2, c.y - g.size.y / 2};
 }
 
+// The colours of one cell. Without a fill, whatever lies under the row shows through.
+struct CellLook {
+  std::optional<tk::Color32> fill;
+  tk::Color32 label;
+  tk::Color32 count;
+};
+
+// Selection comes before the pointer: a selected cell looks the same when it is hovered.
+CellLook cell_look(const theme::Palette& p, const Cell<std::uint8_t>& cell, bool selected, bool hovered) {
+  // It also wins over the cell's own colour, since the count then sits on the contrast fill.
+  if (selected) return {p.contrast, p.on_contrast, fade(p.on_contrast, 0.6f)};
+  // The own colour applies to counts above zero, so a 0 stays faint.
+  const bool own_color = cell.count_color && cell.count && *cell.count > 0;
+  const tk::Color32 count = own_color ? *cell.count_color : p.text_faint;
+  if (hovered) return {p.bg_sunken, p.text_strong, count};
+  return {std::nullopt, p.text_muted, count};
+}
+
+// The texts of one cell as laid out. The width that a cell reserves and the places of its texts
+// both come from here.
+struct CellTexts {
+  tk::Galley label;
+  std::string digits;  // the count as written; empty without a count
+  std::optional<tk::Galley> count;
+
+  // Padding, label, gap, count and padding. A count of 0 still takes room; a missing one takes
+  // none, nor its gap.
+  float width() const {
+    const float count_w = count ? CELL_COUNT_GAP + count->size.x : 0.0f;
+    return CELL_PADDING + label.size.x + count_w + CELL_PADDING;
+  }
+
+  void paint(tk::Ui& ui, const tk::Rect& cell) const {
+    const float cy = cell.center().y;
+    const float label_x = cell.min.x + CELL_PADDING;
+    paint_at(ui, {label_x, cy - label.size.y / 2}, label);
+    if (count) paint_at(ui, {label_x + label.size.x + CELL_COUNT_GAP, cy - count->size.y / 2}, *count);
+  }
+};
+
+CellTexts cell_texts(tk::Context& ctx, std::string_view label, std::optional<std::uint64_t> count,
+                     tk::Color32 label_ink, tk::Color32 count_ink) {
+  CellTexts texts;
+  texts.label = hud_galley(ctx, label, label_ink);
+  if (count) {
+    texts.digits = std::to_string(*count);
+    texts.count = hud_galley(ctx, texts.digits, count_ink);
+  }
+  return texts;
+}
+
 }  // namespace
 
-// Adds up padding, label, gap, count and padding, the same steps cells_bytes uses to place the
-// texts, so the two must change together. A count of 0 still takes room; a missing one takes none,
-// nor its gap. The colour passed here does not matter, as the galley is used for its width.
+// Measures the texts the way cells_bytes does. The colour passed here does not matter, as the
+// galleys are used for their width.
 float cell_width(tk::Context& ctx, std::string_view label, std::optional<std::uint64_t> count) {
   const theme::Palette p = theme::palette(ctx);
-  const float label_w = hud_galley(ctx, label, p.text).size.x;
-  const float count_w = count ? CELL_COUNT_GAP + hud_galley(ctx, std::to_string(*count), p.text).size.x : 0.0f;
-  return CELL_PADDING + label_w + count_w + CELL_PADDING;
-}
-
-// Draws one cell per list entry and sets `current` when another cell is clicked. The look of a
-// cell is chosen before its click is handled, so the clicked cell appears selected the next time
-// the row is drawn. The pointers in `order` refer to the caller's list, which must stay unchanged
-// during the call.
+  return cell_texts(ctx, label, count, p.text, p.text).width();
+}
+
+// Draws one cell per list entry and sets `current` when another cell is clicked. The whole row is
+// drawn and described as `current` stood on entry: the old selection stays until the end of the
+// pass, and the clicked cell appears selected the next time the row is drawn. The pointers in
+// `order` refer to the caller's list, which must stay unchanged during the call.
 void cells_bytes(tk::Ui& ui, std::uint8_t& current, const std::vector<Cell<std::uint8_t>>& list) {
   // The outline below reads rects.front() and rects.back(), which need at least one cell.
   if (list.empty()) return;
   tk::Context& ctx = ui.ctx();
   const theme::Palette p = theme::palette(ctx);
+  // A click changes `current` while cells are still to be drawn, so they are compared with this.
+  const std::uint8_t shown = current;
   std::vector<const Cell<std::uint8_t>*> order;
   for (const auto& c : list) order.push_back(&c);
   const bool rtl = ui.direction() == tk::Direction::RightToLeft;
@@ -61,45 +112,27 @@
   row.spacing().item_spacing.x = 0;
   std::vector<tk::Rect> rects;
   for (const Cell<std::uint8_t>* cell : order) {
-    const bool selected = current == cell->value;
-    std::optional<tk::Galley> count;
-    std::string digits;
-    if (cell->count) {
-      digits = std::to_string(*cell->count);
-      // Selection wins over the cell's own colour, since the text then sits on the contrast fill.
-      // The own colour applies to counts above zero, so a 0 stays faint.
-      tk::Color32 color = p.text_faint;
-      if (selected)
-        color = fade(p.on_contrast, 0.6f);
-      else if (cell->count_color && *cell->count > 0)
-        color = *cell->count_color;
-      count = hud_galley(ctx, digits, color);
-    }
-    const float width = cell_width(ctx, cell->label, cell->count);
-    tk::Response r = row.allocate_exact({width, CELL_HEIGHT}, tk::Sense::Click);
-
-    tk::Color32 ink = p.text_muted;
-    if (selected) {
-      // The fill goes down before the texts, which would otherwise be covered by it.
-      row.painter().rect_filled(r.rect, 0, p.contrast);
-      ink = p.on_contrast;
-    } else if (r.hovered) {
-      row.painter().rect_filled(r.rect, 0, p.bg_sunken);
-      ink = p.text_strong;
-    }
-    const tk::Galley painted = hud_galley(ctx, cell->label, ink);
-    const float cy = r.rect.center().y;
-    const float label_x = r.rect.min.x + CELL_PADDING;
-    paint_at(row, {label_x, cy - painted.size.y / 2}, painted);
-    if (count) paint_at(row, {label_x + painted.size.x + CELL_COUNT_GAP, cy - count->size.y / 2}, *count);
+    const bool selected = shown == cell->value;
+    const CellLook rest = cell_look(p, *cell, selected, false);
+    CellTexts texts = cell_texts(ctx, cell->label, cell->count, rest.label, rest.count);
+    tk::Response r = row.allocate_exact({texts.width(), CELL_HEIGHT}, tk::Sense::Click);
+
+    // Hovering is known only now that the cell has its rectangle. Of the two texts it recolours
+    // the label alone, so the count is kept as laid out.
+    const CellLook look = cell_look(p, *cell, selected, r.hovered);
+    if (look.label != rest.label) texts.label = hud_galley(ctx, cell->label, look.label);
+    // The fill goes down before the texts, which would otherwise be covered by it.
+    if (look.fill) row.painter().rect_filled(r.rect, 0, *look.fill);
+    texts.paint(row, r.rect);
 
     std::string name = cell->label;
     // The description joins label and count, so a cell "Updates" with a count of 3 is named
     // "Updates 3".
-    if (cell->count) name += " " + digits;
+    if (texts.count) name += " " + texts.digits;
     ctx.describe({tk::Role::Button, std::move(name), true, selected, r.rect});
     row.on_hover_text(r, cell->hint);
     if (r.hovered) ctx.set_cursor(tk::Cursor::PointingHand);
+    // The caller has the new value in this pass; the cells still to come keep to `shown`.
     if (r.clicked && current != cell->value) current = cell->value;
     rects.push_back(r.rect);
   }
